Pointing at a diagram with a screen reader often gives the wrong object. Empty canvas beside a relation's line reads as that relation, and where boxes or items overlap, the lower one can answer. Hidden children and parts scrolled out of view answer too. A screen point should give the child the mouse would reach there, or no child where it would reach none. A relation's reported child index must also be the one that leads back to it, even when the area holds other window-less controls. Otherwise users hear about joins and tables that are not under the pointer.

The canvas interface mixes two sorts of children: real widgets, which come first, and relations, which are indexed past them. It answers questions about a child's number itself, but it has no answer of its own to the question of which child lies at a screen point. That question goes to the inherited `childAt`. In Qt's object interface this walks the children from index 0 and returns the first valid one whose `rect()` contains the point.

That rule suits children that fill their rectangles and do not overlap, and relations do neither. `RelationAccessible::rect` returns `BoundsRect` moved to screen coordinates, and that box spans the whole gap between the two joined rows. The line crosses only a thin part of it, so most of the box is bare canvas. A point on that bare canvas is still announced as the join.

Overlap makes it worse. Suppose relation A has the box at (100, 100) with size 200 by 100, and relation B, placed later, has the box at (150, 120) with the same size, both in viewport coordinates. The viewport point (160, 190) lies in both boxes. The inherited walk reaches A first and returns it, even if the point is on B's line. If the point is on neither line, it returns A all the same.

Item windows suffer from the same walk in another way. Qt keeps a widget's children in stacking order with the bottom one first, so where two items overlap, the walk meets the covered one before the one the user sees. It also does not ask whether a child is hidden or whether the point is still inside the viewport. An item that is scrolled half out of view can therefore answer for a point beside the canvas.

The area already has the right rule for the mouse. `GraphicControlAt` gives the topmost visible window-less control whose hit test accepts a client point, and a relation's hit test accepts a narrow band around the middle segment of its line. For widgets, `QWidget::childAt` gives the topmost child that is not hidden and does take the mouse. If I build the new `childAt` from these two calls, the screen reader finds what a click would find, and I introduce no second definition of being on a line.

The order of the two calls matters. Window-less controls are painted beneath the windowed children, so a widget at the point always wins, and the relations are asked only where no widget answers. Before either call, the screen point is mapped into the viewport and rejected if it lies outside `canvas->rect()`. The widget lookup would reject such a point by itself, but I do not want to rely on `GraphicControlAt` doing so for a relation whose box runs past the edge.

`QWidget::childAt` returns the deepest widget, which over a table is probably the viewport of its inner list. The canvas should answer with its own child, since assistive tools usually descend one level at a time. The helper `childWidgetAt` therefore climbs the parents until it reaches the widget whose parent is the canvas. It yields null when nothing was found, so the caller needs a single test.

I considered narrowing `RelationAccessible::rect` instead, so that the inherited walk would fail less often. A slanted or stepped line has no rectangle that excludes the bare canvas beside it, and the rectangle is also what a tool uses to outline the object. Walking the children backwards would settle the overlap but not the empty corners. The box therefore stays as it is, and its comment now says that it is not used to decide what a point hits.

The second fault concerns the number of a relation, which a tool may well ask for once it has found one. `indexOfChild` takes `IndexOfControl`, the position in the area's whole control list, and adds the widget count. `child` goes the other way with `GetRelation(index - widgets)`, which counts relations only. The two agree only while no window-less control of another class comes before a relation. `TScrollBox` accepts any `TGraphicControl`, so an application can place one of its own.

Take two widget children and a window-less control of another class, placed before two relations. The first relation is at position 1 of the control list, so `indexOfChild` now returns 3, and `child(3)` is the second relation. The second relation is at position 2 and gets 4, which is past the last relation. With the new lookup they get 2 and 3, and each number leads back to its own relation.

`TSchemaDesignArea` offers `GetItemIndex` for items but has no counterpart for relations, and I want to keep this inside the accessibility code. `IndexOfControl` is still a good starting point. Window-less controls come first in the list and relations keep their order there, so a relation's own index is never greater than its list position. `relationIndexIn` starts at that position, bounded to the last relation, and steps down until `GetRelation` returns the relation. In a diagram without foreign controls the first comparison succeeds, so nothing gets slower in the usual case.

The edges of that helper work out without special cases. A relation that the area does not hold starts at -1, the loop does not run, and -1 comes back, which `indexOfChild` passes on as before. An area without relations bounds the start to -1 as well. If `FArea` is already gone, `indexOfChild` still returns -1, and `childAt` still looks up widgets but finds no relation.

One consequence should be stated plainly. The short stubs of a relation near the two rows lie outside the band, so pointing at them gives no child, just as hovering there shows no tool tip. If the topmost window-less control at a point is not a relation, the answer is null too, because the canvas does not list such a control among its children. I prefer both results to announcing something that the mouse would not reach.

Tests should pin down the points that used to go wrong. A corner of a relation's box away from its line gives null, and the middle of its middle segment gives the relation. With crossing boxes, a point in only one band gives that band's relation. With overlapping items the raised one answers, and a hidden item or a point outside the viewport gives nothing. For the numbers, a small `TGraphicControl` subclass placed before the relations is enough to check that `child(indexOfChild(x))` is `x` for every child.

@@ -2,7 +2,9 @@
  * Gives screen readers a view of diagrams through one factory that Qt asks for each object. Items
  * become groupings read by their caption and row count. Relations are not widgets, so each gets a
  * hand-built link interface. The area's viewport becomes a canvas whose children are its child
- * widgets followed by the area's relations, each indexed past the widgets.
+ * widgets followed by the area's relations, each indexed past the widgets. A screen point belongs
+ * to the child the mouse would reach there: the topmost child widget, else the topmost relation
+ * whose hit band holds the point, else no child.
  * InstallSchemaAccessibility registers the factory on its first call only.
  */
 #include "diagram/SchemaAccessible_p.h"
@@ -10,6 +12,7 @@
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaItem.h"
 #include "diagram/TSchemaSubItem.h"
+#include "platform/TGraphicControl.h"
 #include "relations/TSchemaRelation.h"
 
 #include <QAccessibleWidget>
@@ -32,6 +35,32 @@
     auto *widget = qobject_cast<QWidget *>(object);
     auto *area = widget ? qobject_cast<TSchemaDesignArea *>(widget->parentWidget()) : nullptr;
     return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The direct child widget of parent that the mouse would reach at pos (in parent's coordinates), or
+// null where parent itself lies bare. Hidden children are passed over, and of overlapping ones the
+// topmost answers.
+QWidget *childWidgetAt(const QWidget *parent, const QPoint &pos)
+{
+    // QWidget::childAt gives the deepest widget, for a table something inside its inner list, so
+    // climb to the one that stands on parent.
+    QWidget *child = parent->childAt(pos);
+    while (child && child->parentWidget() != parent)
+        child = child->parentWidget();
+    return child;
+}
+
+// The index GetRelation knows relation by, or -1 when the area does not hold it. The position in
+// the control list is not that index: it also counts window-less controls of other classes.
+int relationIndexIn(const TSchemaDesignArea *area, const TSchemaRelation *relation)
+{
+    // Window-less controls come first in the control list and relations keep their order in it, so
+    // the index is the position or less. With one other control placed before 2 relations, the
+    // positions 1 and 2 give the indexes 0 and 1.
+    int index = qMin(area->IndexOfControl(relation), area->GetRelationCount() - 1);
+    while (index >= 0 && area->GetRelation(index) != relation)
+        --index;
+    return index;
 }
 
 // A relation reads as its join, as its tool tip shows it: the condition as its name, the kind
@@ -109,7 +138,8 @@
             return QRect();
         const QRect bounds = FRelation->BoundsRect();
         // The bounds are mapped through the viewport to screen coordinates, and their size is
-        // kept.
+        // kept. The box also spans the bare canvas beside the line, so it only tells where the
+        // relation is; what a point hits is decided by ViewportAccessible::childAt.
         return QRect(FRelation->Area()->viewport()->mapToGlobal(bounds.topLeft()), bounds.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -133,7 +163,8 @@
     QPointer<TSchemaRelation> FRelation;
 };
 
-// The viewport: its item windows, then the relations drawn on it.
+// The viewport: its item windows, then the relations drawn on it. Lookups by index and by position
+// agree on these children: child(indexOfChild(x)) is x, and childAt gives one of them or null.
 class ViewportAccessible : public QAccessibleWidget {
 public:
     ViewportAccessible(QWidget *viewport, TSchemaDesignArea *area)
@@ -163,10 +194,30 @@
         if (auto *relation = qobject_cast<TSchemaRelation *>(child ? child->object() : nullptr)) {
             // Offset by the widget count, as child() does; a relation the area does not hold gives
             // -1.
-            const int index = FArea ? FArea->IndexOfControl(relation) : -1;
+            const int index = FArea ? relationIndexIn(FArea, relation) : -1;
             return index < 0 ? -1 : QAccessibleWidget::childCount() + index;
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // The inherited lookup takes the first child whose rect() holds the point. Relations fill only
+    // a thin part of their boxes and items may overlap, so the point is resolved here as the mouse
+    // resolves it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *canvas = widget();
+        if (!canvas)
+            return nullptr;
+        const QPoint pos = canvas->mapFromGlobal(QPoint(x, y));
+        // Children reach past the viewport when scrolled, but nothing of them shows there.
+        if (!canvas->rect().contains(pos))
+            return nullptr;
+        // Relations are painted beneath the child widgets, so a widget at the point comes first.
+        if (QWidget *child = childWidgetAt(canvas, pos))
+            return QAccessible::queryAccessibleInterface(child);
+        // A window-less control of another class is no child of the canvas and gives null.
+        auto *relation = qobject_cast<TSchemaRelation *>(
+            FArea ? FArea->GraphicControlAt(pos) : nullptr);
+        return relation ? QAccessible::queryAccessibleInterface(relation) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
